The tests of the save made with Ctrl-S leave its ordinary outcome untested: a save that nothing stands in the way of, its "saved" notice, and a second save right after it. The question about a file changed by another program is tried only with lower-case letters and Enter, and its notice is not checked. The screen is checked only as the first 19 columns of row 20 after a failed save. Please cover these cases, so that a needless question, a stray copy, a wrong notice or leftovers on the editor's screen are caught.

Ctrl-S is the save that the user makes most often without leaving the editor, yet the SaveWhileEditing tests look mostly at what happens when it goes wrong. FailureNamesTheReasonAndTheCopy covers saves that end in a copy. OverwriteOrKeepAnswers reaches a successful save only through the question about another program's change. A save with no obstacle at all has no test, and that is the case where saveWhileEditing should ask nothing, write texts.lng and leave no copy beside it.

The screen check is also narrow. The failure test writes "the editor's screen" at column 1 of row 20, saves, and compares the first 19 characters of that row. Colours are not compared, and neither is any other row. The overwrite question is longer than 80 columns once it names the file and the copy, so its end goes on row 21. If a faulty restore left that second row behind, the present check would still pass. OverwriteOrKeepAnswers does not look at the screen at all, although it shows the question every time.

The right comparison is the whole ScreenImage, taken before the save and compared after it. It holds every cell's character and attribute and has an operator==. I do not compare the whole Screen, because that also holds the cursor and the current attribute. The console's restoreScreen copies cells only, and what is promised is that the editor's screen is put back, not that the cursor stays where it was. Comparing Screen would pin something that nobody has stated.

I keep the 19-column check in the failure test. It is no longer the strongest check, but it shows that the compared screen really holds the editor's text and is not blank both before and after. No existing check is dropped.

Three tests now need the same drawn screen and the same five-argument call, so two small helpers are worth having. drawEditorScreen writes the text on row 20 and returns the cells. saveNow calls saveWhileEditing with the session's console, files, edited file and work file, and with std::nullopt for the state directory, exactly as both present calls do. Repeating the call a third and fourth time would bury the expectations under arguments that never vary.

For the answers, the present loop runs over "xo", "k" and "{Enter}" and derives the expectation from std::string(keys) == "xo". That comparison becomes awkward as soon as a second script means overwrite. The file's Answer struct already pairs a key script with a bool, so I use it and add "O" and "K". With "O", the present derivation would give overwrite == false and expect the other program's version to be kept, which is wrong. With Answer{"O", true}, the test expects outcome.saved to be true and texts.lng to equal saved. I leave out extended keys whose scan codes happen to match a letter, since that is a separate matter from the case of the letter.

Each answer should also produce the right notice. After "O", saveNowNotice should give "saved texts.lng". After "K", it should give "your version is in texts.lng.save: texts.lng was changed by another program", the same text that the failure test expects for a kept version. I also check that keysLeft() is 0, so that an answer given too early, such as at the x of "xo", cannot go unnoticed with the real answer still in the queue.

The new test for the ordinary save loads the original file, commits "new" to record 0 and saves with no keys queued. The file should then read ;c followed by 1---: "new",5, which is the constant saved. The outcome should have saved true and no copy, the notice should be "saved texts.lng", texts.lng.save should not exist, and the screen should equal the one drawn before. An unexpected question cannot hang the test, because the headless backend throws KeyScriptExhausted when a key is read from an empty script.

A second save follows in the same test. EditedFile treats the file that a save wrote as the file as loaded, so the program must not take its own save for another program's change. If it did, the question would appear and the empty script would fail the test. I check only that this second save succeeds, not the bytes afterwards. The first save has already turned 1: into 1---:, and what a further save makes of a line in that form is a question about the rewriting of lines, which this test should not settle by guessing.

All of this rests on behaviour that the program already promises, so no program code has to change. The one point I would still check by running the tests is the comparison of the full image after each kind of failure, because it is stricter than the present check on row 20. Should it fail, the difference would be a real leftover on the editor's screen, and the check should not be loosened to hide it.

@@ -187,6 +187,19 @@
 namespace {
 
 using test::Session;
+
+// Writes on the row where the overwrite question stands; returns the cells a save must put back.
+ScreenImage drawEditorScreen(Session& session) {
+  session.console.moveCursor(1, 20);
+  session.console.writeText("the editor's screen");
+  return session.screen().image;
+}
+
+// Ctrl-S on the session's document, without a state directory for copies.
+SaveOutcome saveNow(Session& session) {
+  return saveWhileEditing(session.console, session.files, *session.editedFile, std::nullopt,
+                          *session.workFile);
+}
 
 // Ctrl-S's save never ends the run: a save that fails (a full disk, a read-only file, another
 // program's version kept) leaves the file as it was, writes the user's version to the copy and
@@ -217,16 +230,14 @@
     session.commit(0, "new");
     c.setUp(session);
     const std::string before = session.read("texts.lng");
-    session.console.moveCursor(1, 20);
-    session.console.writeText("the editor's screen");
+    const ScreenImage editorScreen = drawEditorScreen(session);
     for (int time = 0; time < 2; ++time) {
       test::queueKeys(session.backend, c.keys);
-      const SaveOutcome outcome = saveWhileEditing(session.console, session.files,
-                                                   *session.editedFile, std::nullopt,
-                                                   *session.workFile);
+      const SaveOutcome outcome = saveNow(session);
       EXPECT_FALSE(outcome.saved);
       EXPECT_EQ(saveNowNotice("texts.lng", outcome), c.notice);
       EXPECT_EQ(test::rowText(session.screen(), 20).substr(0, 19), "the editor's screen");
+      EXPECT_EQ(session.screen().image, editorScreen);
     }
     EXPECT_EQ(session.read("texts.lng"), before);
     EXPECT_EQ(session.read("texts.lng.save"), saved);
@@ -235,24 +246,47 @@
 }
 
 // The question of a file changed by another program: O overwrites it with the user's version,
-// K and Enter keep theirs; other keys wait.
+// K and Enter keep theirs, in either case of the letter; other keys wait. The screen comes back
+// after either answer, and the notice says what became of the user's version.
 TEST(SaveWhileEditing, OverwriteOrKeepAnswers) {
-  for (const char* keys : {"xo", "k", "{Enter}"}) {
-    SCOPED_TRACE(keys);
+  for (const Answer& a : {Answer{"xo", true}, Answer{"O", true}, Answer{"k", false},
+                          Answer{"K", false}, Answer{"{Enter}", false}}) {
+    SCOPED_TRACE(a.keys);
     Session session;
     session.load("texts.lng", original);
     session.commit(0, "new");
     const std::string theirs = ";theirs\r\n1: \"their\",5\r\n";
     session.scratch.write("texts.lng", theirs);
-    test::queueKeys(session.backend, keys);
-    const SaveOutcome outcome = saveWhileEditing(session.console, session.files,
-                                                 *session.editedFile, std::nullopt,
-                                                 *session.workFile);
-    const bool overwrite = std::string(keys) == "xo";
-    EXPECT_EQ(outcome.saved, overwrite);
-    EXPECT_EQ(session.read("texts.lng"), overwrite ? saved : theirs);
-    EXPECT_EQ(session.exists("texts.lng.save"), !overwrite);
-  }
+    const ScreenImage editorScreen = drawEditorScreen(session);
+    test::queueKeys(session.backend, a.keys);
+    const SaveOutcome outcome = saveNow(session);
+    EXPECT_EQ(outcome.saved, a.yes);
+    EXPECT_EQ(saveNowNotice("texts.lng", outcome),
+              a.yes ? "saved texts.lng"
+                    : "your version is in texts.lng.save: texts.lng was changed by another program");
+    EXPECT_EQ(session.read("texts.lng"), a.yes ? saved : theirs);
+    EXPECT_EQ(session.exists("texts.lng.save"), !a.yes);
+    EXPECT_EQ(session.backend.keysLeft(), 0u);
+    EXPECT_EQ(session.screen().image, editorScreen);
+  }
+}
+
+// A save that nothing stands in the way of asks nothing (no key is queued), writes the file and
+// no copy, and puts the screen back.
+TEST(SaveWhileEditing, SuccessAsksNothingAndLeavesNoCopy) {
+  Session session;
+  session.load("texts.lng", original);
+  session.commit(0, "new");
+  const ScreenImage editorScreen = drawEditorScreen(session);
+  const SaveOutcome outcome = saveNow(session);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.copy.has_value());
+  EXPECT_EQ(saveNowNotice("texts.lng", outcome), "saved texts.lng");
+  EXPECT_EQ(session.read("texts.lng"), saved);
+  EXPECT_FALSE(session.exists("texts.lng.save"));
+  EXPECT_EQ(session.screen().image, editorScreen);
+  // The file just saved is not taken for another program's: the next save asks nothing either.
+  EXPECT_TRUE(saveNow(session).saved);
 }
 
 }  // namespace
